When the motion comes to rest, the planner goes on reporting the speed of the last cycle sent. After a controller signal that stops the motion at once, `axisVelocity`, `axisAccel` and `measuredSpeed` can show full travel speed although the motors stand still.

These three should read zero at a held pause, a soft stop, a travel limit, a signal stop, a connection lost while braking or on an abort, and the rest that ends the run's last window. Where braking, a limit, a signal or a failed abort ends the run, the axis planner's own path and axis speeds and accelerations should read zero too. A pause must leave those alone. Reported positions stay as they are.

The public members `axisVelocity`, `axisAccel` and `measuredSpeed` describe the motion sent, and they are measured from the positions that go out. A measurement of that kind needs a next cycle to come down to zero. When the motion ends there is no next cycle, so the members keep what the last one gave. A display or a plug-in that reads them then sees a machine that still seems to move.

The clearest case is `StopOnSignal`. On a positive abort word the controller has already stopped, and the motion ends where the last point sent left it. The function clears `heldState` and `limitStop`, drops the window, resets the motor interpolator and sets the final state. It does not touch the measured speeds. That last point may have been sent at full speed, so the stale value is the travel speed itself and not a small remainder.

Suppose motor 0 runs at 50 units per second when the signal arrives, `measuredSpeed` is 50, and the axis planner is ahead with a `pathSpeed` of 80. Under the present lines the run ends in a signal state with 50, 50 and 80 still standing in those members. With the new lines all three are 0 before the state is set, while the motor and axis positions keep the place where the motion stopped.

`EndBraking` has the milder form of the same problem. It sets `m.vel` to zero, so the motor interpolator knows that the motors rest, but the public values are not brought into line. With a cycle of 0.001 s and a last braking cycle that covers 0.0005 units, the measured speed is 0.5 units per second. During a held pause that 0.5 can stay for as long as the operator waits.

The leftover probably matters on resume as well. If the acceleration is taken as the difference between two measured speeds, a first resumed cycle that again covers 0.0005 units gives (0.5 - 0.5) / 0.001, which is 0. Counted from rest it is 500 units per second squared, and that is what the motor really does. Clearing the speed at the rest makes this first value honest. I still have to check this against the measuring code.

There are two sets of values, and they need different treatment. The measured set belongs to the motion sent, so it is zero whenever that motion rests for a pause or for good. The other set belongs to the axis planner: `pathSpeed`, `pathAccel`, `axisVelocity` and the three axis acceleration arrays. The axis planner runs ahead of the motors, and its members are public because plug-ins and the engine's adapter read them. Once the run is over, these speeds belong to a plan that will not be carried out.

During a pause, however, the axis planner's set has to stay. The points not reached are kept, and on resume the axis planner goes on from where it was, with the speed it had there. Setting `pathSpeed` to zero at that moment would falsify the start of its next cycle. So `MeasuredAtRest` and `PlanAtRest` are separate helpers, and `RunAtRest` calls both for the places where the run ends outright.

In `EndBraking` the measured set is cleared right after `m.vel`, ahead of the split by mode, because every outcome there has the motors at rest. The planner's set is cleared near the end, under `! started`. I prefer `started` to the `RunGoesOn(GetState())` test on the next line. `started` says directly whether this run is over, whereas the other test decides about the trace, and I do not want a held pause to depend on how it classifies states. For an abort stop the planner's set is cleared a second time after `StopOnSignal`, which does no harm.

`EndWindowAtRest` needs more care, because it also serves corners that the run passes on its way. At such a corner the next cycle follows at once, and the measurement corrects itself. I therefore clear the measured set only when `finishing` is set, which marks the window after the axis planner's own end or a limit. The check has to come before `RestartWindow`, because that call resets `finishing`. The axis planner's values are left alone here, since its end may be a pause that is resumed later.

`EndAtLimit` gets its own call and does not rely on the one in `EndWindowAtRest`. The stepping code also calls it directly when a limit is pending and no window is being stepped, and then no window end has cleared anything. The run is over at that point, so both sets go to zero, right after the window is dropped. The record pointer used for the final state is not affected.

`WindowAbort` has one exit of its own that ends the run: `sendFailed` is set, and the state becomes a connection error. No further cycle goes out from there, so this exit reports rest as well. A refusal during braking is covered by `EndBraking`, where `started` is false after the failure.

An alternative would be to send the rest position once more and let the measurement arrive at zero by itself. That would put an extra point on the controller for the sake of a display value, and after a signal or a lost connection nothing more should be sent. Making readers check the state first is no better, because each of them would have to know which states mean rest. Writing the zeros where the rest is decided costs nothing and leaves the output unchanged.

The helpers are free functions in an unnamed namespace. They need only public members of the two planners, so the class interface stays as it is, and `std::fill_n` comes from `<algorithm>`, which is already included. Positions are deliberately left out of them. `motorPosition` and `axisPosition` are the place where the motors rest, and a reader needs them after the stop.

A test should step a long move, raise a positive abort word in mid-travel, and expect zeros in both sets with `motorPosition` equal to the last position sent. A second test should pause in mid-move, expect zeros in the measured set while the axis planner's `pathSpeed` is the same before and after the rest is reached, then resume and compare the positions sent with those of today. A soft stop, a motor travel limit and a run to its normal end complete the set, and in each the sequence of output points must not change.

@@ -7,6 +7,42 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace
+{
+// The speeds measured on the motion sent are those of its last cycle. Where
+// the motion rests no further cycle brings them down, and a reader would take
+// them for a motion still under way (after a signal that stops at once, one
+// at full speed). So they are set to zero with the rest. The positions stay:
+// they are where the motors stand. A motion resumed from here is measured
+// from rest, as the motors start from it.
+void MeasuredAtRest(Interpolator_v2& planner)
+{
+    std::fill_n(planner.axisVelocity, 9, 0.0);
+    std::fill_n(planner.axisAccel, 9, 0.0);
+    planner.measuredSpeed = 0.0;
+}
+
+// The axis planner runs ahead of the motion sent. When the run is over, its
+// speeds belong to a plan that is not carried out any more. Never for a
+// pause: the resumed axis planner goes on from the speeds it had.
+void PlanAtRest(Interpolator_v1& planner)
+{
+    std::fill_n(planner.axisVelocity, 9, 0.0);
+    std::fill_n(planner.axisAccel, 9, 0.0);
+    std::fill_n(planner.axisAccelTangent, 9, 0.0);
+    std::fill_n(planner.axisAccelNormal, 9, 0.0);
+    planner.pathSpeed = 0.0;
+    planner.pathAccel = 0.0;
+}
+
+// The run is over: neither the motion sent nor the plan ahead of it moves.
+void RunAtRest(Interpolator_v2& planner, Interpolator_v1& axisPlanner)
+{
+    MeasuredAtRest(planner);
+    PlanAtRest(axisPlanner);
+}
+}
+
 void Interpolator_v2::SendPosition(bool adv)
 {
     MotorInterpolator& m = *motor;
@@ -45,6 +81,11 @@
     }
     m.ReSet();
     const bool atLimit = planMode == PlanMode::TravelLimit;
+    // After the last window no cycle follows that would measure the rest. At
+    // a corner the next cycle does. Asked before RestartWindow, which clears
+    // the mark. The axis planner's own speeds are left to it: its end may be
+    // a pause that is resumed.
+    if (finishing) MeasuredAtRest(*this);
     RestartWindow();
     // The limit is reported once the motors rest on it, never before.
     if (atLimit && ! sendFailed) EndAtLimit();
@@ -60,6 +101,9 @@
     // error again on every later step, also after the engine has finished
     // the run, and the run would never end.
     DropWindow();
+    // Also without a window stepped before: a limit met by the first point
+    // of a window ends the run from here alone.
+    RunAtRest(*this, axis);
     limitStop = false;
     started = false;
     // A probe that reached a limit untripped has not found what it looked
@@ -85,6 +129,9 @@
     if (! std::equal(lastSent, lastSent + 9, m.baseMotor.begin()))
         if (! Send(m.pointRef[m.index], m.baseMotor.data())) sendFailed = true;
     m.vel = 0.0;
+    // Whatever the braking was for, the motors rest now, and a pause may be
+    // held for long: the speeds reported are those of the rest.
+    MeasuredAtRest(*this);
     m.step = axis.settings->cycleTime;
     const int mode = planMode;
     const MotorPointRef restAt = m.pointRef[m.index];
@@ -116,6 +163,9 @@
     }
     else
         StopOnSignal(restAt);
+    // A run that ended here leaves no plan behind; a pause keeps the axis
+    // planner's speeds, which the resumed motion needs.
+    if (! started) PlanAtRest(axis);
     if (! RunGoesOn(GetState())) CloseTrace();
 }
 
@@ -152,6 +202,8 @@
     {
         axis.state = MotionCmd::StateErrorConnection;
         started = false;
+        // Nothing more can be sent: no later cycle measures a rest.
+        RunAtRest(*this, axis);
         CloseTrace();
         return true;
     }
@@ -172,6 +224,9 @@
     limitStop = false;
     DropWindow();
     motor->ReSet();
+    // The last point may have been sent at full speed: the controller stopped
+    // by itself, and no braking has brought the measured speeds down.
+    RunAtRest(*this, axis);
     axis.state = r != nullptr && r->expectSignal ? MotionCmd::StateSignal : MotionCmd::StateSignalUnexpected;
     started = false;
     CloseTrace();
